The `list` and `show` tests mostly look for text anywhere in the output, so a flag, part or status printed for the wrong board still passes. Tie these checks to the board they concern, in the table and in the JSON listing. A user's copy must replace the installed board rather than stand beside it, and both listing forms must agree on which board hides another. Also cover `--latest` with `--json`, an empty repository giving the plain listing, and `show` on user boards with and without their repository. No existing check may get weaker.

The listing tests rely on `contains`, which answers whether a piece of text occurs somewhere in the output. That is enough for a message that can occur in only one place. It is weak for a listing, where many boards share the same columns and the same JSON members. A property of one board can then satisfy a check that is meant for another.

The clearest case is the user repository test. It looks for `"hides_installed": true` in the whole JSON document, next to a comment saying that the user's copy hides the installed board. Nothing connects that member to the copy. The following checks for the brakken and tarnwick boards only confirm that the two names are present, so a flag on either of them goes unnoticed.

Take a document in which the brakken object carries `"hides_installed": true` and the quillon 1.0 object carries `false`. Under the present lines `contains(r.out, ...)` returns true, and the three checks pass although the flag sits on the wrong board. Under the new lines `jsonBoard` returns only the quillon 1.0 object, which lacks the true flag, so the first check fails. The check that brakken hides nothing fails as well.

The text listing has the same weakness. "Quillon Respin" and "user, hides installed" are two independent searches over `text.out`. If the status moved to a different row, both would still succeed. The bundled test also checks the tarnwick name with its display name in one search, and the part, version, revision and status in another, without requiring that the two pieces stand on one line.

I want two small ways of cutting the output down to one board. For the table, `listedRow` returns the line whose text up to the first space equals the requested name, which is the same rule that `listedNames` uses for its column. With the row of quillon 1.0 in hand, the existing search texts can stay exactly as they are. Finding a text in the row implies finding it in the whole output, so each rewritten check is at least as strict as before.

For JSON I considered a real parser, and Boost's property tree would be an obvious candidate. It has two drawbacks here. It turns every value into a string, so it would accept `"true"` where the present test demands a bare `true`, and it would discard the spacing that the current checks pin. Slicing the original text keeps both, and it needs no further library header.

So `jsonObjectAround` finds the first occurrence of a text and walks the document with a stack of opening braces. The first object to close around that position is the innermost one, because inner objects always close before outer ones. Braces inside strings must not count, so the walk tracks whether it is in a string and skips the character after a backslash. `jsonBoard` merely builds the `"name"` member to search for.

An absent board yields an empty string from both helpers, and this matters for the negative checks. `EXPECT_FALSE(contains(brakken, ...))` would pass on an empty string and prove nothing. I therefore pair each negative check on the JSON objects of brakken and tarnwick with a positive one on the display name, which fails if the object is missing. For brakken that display name is "Quillon Respin", since the fixture probably derives this board from the renamed quillon text.

Hiding itself also deserves a check. A status of "user, hides installed" does not prove that the installed board has gone from the listing. The most direct formulation compares name lists: the listing with the repository must hold the bundled names plus brakken, and no more. A second quillon 1.0 row makes the list one element too long, and a lost bundled board makes it one too short. I sort both lists, because the position of user boards among installed ones is not what this test is about.

The same new test can compare the two output forms. For each name in the table it takes the row and the JSON object, and expects the hiding mark in both for quillon 1.0 and in neither for the others. It does not assert an exit status, because the repository probably also holds an unreadable board and I do not want to guess what status that gives by itself. The existing test already has the failure messages, and there I only add that the object naming `broken/board.xml` has a `"file"` member.

In the bundled test, all rows come from installed data, so each should say "installed" and none should say "hides installed". The second half is necessary because the shorter word is contained in the longer phrase. I also run the `--latest` pattern with `--json`. The table keeps only version 1.1 of quillon, so the JSON form should have an object for 1.1 and none for 1.0.

The empty repository check only requires at least ten names. If the bundled catalogue holds more than ten boards, a listing that loses one of them still passes. An empty directory contributes no board, so the right expectation is that the output equals that of a plain `list`. I keep the lower bound, because two equally empty listings would satisfy the comparison alone.

For `show`, the present check covers only the user's copy of quillon 1.0. I add brakken, which must open with its own "Board" line. I also ask for both names without `--repo`: quillon 1.0 then has to show "Quillon PMOD LED Card" again, and brakken has to be refused with status 1 and the message already expected for an unknown name. This shows that the results really come from the repository.

`zrboardRun` starts a fresh process for each call and keeps standard output and standard error apart, so the extra runs do not influence each other, and the sliced text is never mixed with warnings. Sorting calls for `<algorithm>`, which I include directly. The remaining risk is the wording of the plain "user" status, which I infer from "user, hides installed". I therefore search only for that word in the brakken row and do not pin its spacing.

@@ -2,6 +2,7 @@
 // temporary user repositories, bad names and broken boards included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -65,6 +66,49 @@
     return names;
 }
 
+// The row of a listing whose NAME column is `name`; empty when there is no such row.
+std::string listedRow(const std::string& out, const std::string& name) {
+    for (const std::string& line : lines(out))
+        if (line.substr(0, line.find(' ')) == name)
+            return line;
+    return std::string();
+}
+
+// The text of the innermost JSON object around the first occurrence of `needle`, braces included;
+// empty when there is none. Braces within strings do not count.
+std::string jsonObjectAround(const std::string& json, const std::string& needle) {
+    const std::size_t at = json.find(needle);
+    if (at == std::string::npos)
+        return std::string();
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}' && !open.empty()) {
+            const std::size_t start = open.back();
+            open.pop_back();
+            // Inner objects close first, so the first match is the innermost one.
+            if (start < at && at < i)
+                return json.substr(start, i - start + 1);
+        }
+    }
+    return std::string();
+}
+
+// The object of the board `name` in a JSON listing; empty when the board is not listed.
+std::string jsonBoard(const std::string& json, const std::string& name) {
+    return jsonObjectAround(json, "\"name\": \"" + name + "\"");
+}
+
 }  // namespace
 
 TEST(ListCommand, BundledCatalogueLatestAndPattern) {
@@ -77,13 +121,26 @@
     // Tamsel's file lies under board_parts rather than board_files, so both trees must be listed.
     EXPECT_NE(std::find(all.begin(), all.end(), "korvelhw:tamsel:1.0"), all.end());
     // Exact spacing is compared, so any change to column widths or separators breaks these checks.
-    EXPECT_TRUE(contains(r.out, "korvelhw:tarnwick:1.2  Tarnwick K160T Reference Board"));
-    EXPECT_TRUE(contains(r.out, "zf7k160t-ffg676-2  1.2      Rev C     installed"));
+    // Both pieces must stand in the row of the one board.
+    const std::string tarnwick = listedRow(r.out, "korvelhw:tarnwick:1.2");
+    EXPECT_TRUE(contains(tarnwick, "korvelhw:tarnwick:1.2  Tarnwick K160T Reference Board")) << r.out;
+    EXPECT_TRUE(contains(tarnwick, "zf7k160t-ffg676-2  1.2      Rev C     installed")) << r.out;
+    // Without a user repository every board is an installed one, and none hides another.
+    for (const std::string& name : all) {
+        const std::string row = listedRow(r.out, name);
+        EXPECT_TRUE(contains(row, "installed")) << row;
+        EXPECT_FALSE(contains(row, "hides installed")) << row;
+    }
 
     // The pattern matches case-insensitively. Of quillon 1.0 and 1.1, --latest keeps only the
     // higher version.
     r = zrboardRun({"list", "--latest", "*QUILLON*"});
     EXPECT_EQ(listedNames(r.out), (std::vector<std::string>{"korvelhw:quillon:1.1"}));
+    // The JSON listing makes the same choice.
+    r = zrboardRun({"list", "--latest", "--json", "*QUILLON*"});
+    ASSERT_TRUE(isValidJson(r.out)) << r.out;
+    EXPECT_FALSE(jsonBoard(r.out, "korvelhw:quillon:1.1").empty()) << r.out;
+    EXPECT_TRUE(jsonBoard(r.out, "korvelhw:quillon:1.0").empty()) << r.out;
     // A ? matches one character. Without --latest, every version of durnival is listed.
     r = zrboardRun({"list", "dur?ival"});
     EXPECT_EQ(listedNames(r.out), (std::vector<std::string>{"korvelhw:durnival:1.0", "korvelhw:durnival:1.1"}));
@@ -103,9 +160,14 @@
     // The user's copy hides the installed board; the other user board stands beside it.
     EXPECT_TRUE(contains(r.out, "\"name\": \"korvelhw:quillon:1.0\",\n      \"display_name\": \"Quillon Respin\""))
         << r.out;
-    EXPECT_TRUE(contains(r.out, "\"hides_installed\": true"));
-    EXPECT_TRUE(contains(r.out, "\"name\": \"korvelhw:brakken:1.0\""));
-    EXPECT_TRUE(contains(r.out, "\"name\": \"korvelhw:tarnwick:1.2\""));
+    EXPECT_TRUE(contains(jsonBoard(r.out, "korvelhw:quillon:1.0"), "\"hides_installed\": true")) << r.out;
+    // Neither the user's other board nor an installed one hides anything.
+    const std::string brakken = jsonBoard(r.out, "korvelhw:brakken:1.0");
+    EXPECT_TRUE(contains(brakken, "\"display_name\": \"Quillon Respin\"")) << r.out;
+    EXPECT_FALSE(contains(brakken, "\"hides_installed\": true")) << brakken;
+    const std::string tarnwick = jsonBoard(r.out, "korvelhw:tarnwick:1.2");
+    EXPECT_TRUE(contains(tarnwick, "\"display_name\": \"Tarnwick K160T Reference Board\"")) << r.out;
+    EXPECT_FALSE(contains(tarnwick, "\"hides_installed\": true")) << tarnwick;
     // Problems on standard error, and in the document.
     EXPECT_TRUE(contains(r.err, "[board 49-91] The board repository directory '/no/such/repo' does not exist."))
         << r.err;
@@ -117,10 +179,39 @@
     // With the reader's messages below it.
     EXPECT_TRUE(contains(r.err, "/broken/board.xml'\n  CRITICAL WARNING: [board ")) << r.err;
     EXPECT_TRUE(contains(r.out, "\"failed\": [\n    {\n      \"file\": "));
+    EXPECT_TRUE(contains(jsonObjectAround(r.out, "broken/board.xml\""), "\"file\": ")) << r.out;
 
     const ToolRun text = zrboardRun({"list", "--repo", repo.path(), "quillon"});
-    EXPECT_TRUE(contains(text.out, "Quillon Respin")) << text.out;
-    EXPECT_TRUE(contains(text.out, "user, hides installed"));
+    const std::string respin = listedRow(text.out, "korvelhw:quillon:1.0");
+    EXPECT_TRUE(contains(respin, "Quillon Respin")) << text.out;
+    EXPECT_TRUE(contains(respin, "user, hides installed")) << text.out;
+}
+
+// The table and the JSON document describe the same boards, and agree on which one hides another.
+TEST(ListCommand, TextAndJsonAgreeOnUserBoards) {
+    UserRepo repo;
+    const ToolRun text = zrboardRun({"list", "--repo", repo.path()});
+    const ToolRun json = zrboardRun({"list", "--repo", repo.path(), "--json"});
+    ASSERT_TRUE(isValidJson(json.out)) << json.out;
+
+    // The repository adds one name. Its quillon takes the place of the installed one, so that name
+    // is not listed twice.
+    std::vector<std::string> names = listedNames(text.out);
+    std::vector<std::string> expected = listedNames(zrboardRun({"list"}).out);
+    expected.push_back("korvelhw:brakken:1.0");
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+
+    for (const std::string& name : names) {
+        const std::string row = listedRow(text.out, name);
+        const std::string object = jsonBoard(json.out, name);
+        ASSERT_FALSE(object.empty()) << name;
+        const bool hides = name == "korvelhw:quillon:1.0";
+        EXPECT_EQ(contains(row, "hides installed"), hides) << row;
+        EXPECT_EQ(contains(object, "\"hides_installed\": true"), hides) << object;
+    }
+    EXPECT_TRUE(contains(listedRow(text.out, "korvelhw:brakken:1.0"), "user")) << text.out;
 }
 
 // Recreating the repository directory empty must leave the bundled boards listed and must not
@@ -132,6 +223,8 @@
     ToolRun r = zrboardRun({"list", "--repo", repo.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GE(listedNames(r.out).size(), 10u);
+    // Row for row the listing that the tool gives without the option.
+    EXPECT_EQ(lines(r.out), lines(zrboardRun({"list"}).out));
 
     // Setting ZR_DATA_DIRS to an empty value for this one command removes every data directory.
     // The result is an empty but successful listing.
@@ -165,6 +258,18 @@
     UserRepo repo;
     ToolRun r = zrboardRun({"show", "--repo", repo.path(), "korvelhw:quillon:1.0"});
     EXPECT_TRUE(contains(r.out, "Display name: Quillon Respin")) << r.out;
+    // The board that only the repository has.
+    r = zrboardRun({"show", "--repo", repo.path(), "korvelhw:brakken:1.0"});
+    EXPECT_EQ(r.out.find("Board korvelhw:brakken:1.0\n"), 0u) << r.out;
+    EXPECT_TRUE(contains(r.out, "Display name: Quillon Respin")) << r.out;
+
+    // Without the repository the installed quillon answers again, and brakken is unknown.
+    r = zrboardRun({"show", "korvelhw:quillon:1.0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Display name: Quillon PMOD LED Card")) << r.out;
+    r = zrboardRun({"show", "korvelhw:brakken:1.0"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "'korvelhw:brakken:1.0' is neither a path nor a board name")) << r.err;
 
     // An unknown name exits 1, not 2, and prints nothing on standard output.
     r = zrboardRun({"show", "korvelhw:nowhere:1.0"});
